The plain-text report of an inspection can misrepresent what a bundle declares. A condition whose declared values are an empty text and "de" is listed as if "de" were the only value. A resource called "a, b.txt" reads as two resources, and a symbolic or component name with a comma and a blank in it reads like further parts of the bundle's line. People judge bundles by this report, so list entries, bundle names, component names and condition names should each be recognisable as exactly one text, even when empty. Ordinary names should look as they do today.

The report is built by string concatenation, and the texts that come from a bundle are placed between fixed words and separators without any mark of where they begin and end. The function `escaped` takes care of control characters and line breaks, so a text cannot pass for another line. Within one line there is no such protection, because a comma, a colon and a blank are harmless characters that `escaped` probably leaves alone.

The clearest defect is in `listed`. It decides whether to write the separator by asking whether `line` is still empty, which is meant to ask whether this is the first text. The two questions differ when the first text is itself empty. `Vocabulary` keeps its values in a `std::set<std::string>`, so an empty value always comes first, which is exactly the position where it gets lost. For a condition `language` with the values "" and "de", the first pass appends nothing, the second pass still finds `line` empty, and the result is `  language: de`. The empty value has disappeared from the report.

A flag that remembers the first pass would restore the separator, but the line would then be `  language: , de`, which looks more like a formatting mistake than a declared value. It would also do nothing for a resource named `a, b.txt`. Next to `c.txt` it gives `    resources: a, b.txt, c.txt` today, and a reader counts three files where there are two. Both cases have the same cause, so I want one rule that says when a text needs visible boundaries.

The rule is that a text gets quotation marks when it is empty, when it contains the separator that follows it, when it begins or ends with a blank, or when it begins with a quotation mark. The last condition matters because a text that is literally `"x"` would otherwise look the same as a quoted one. With this rule the two examples become `  language: "", de` and `    resources: "a, b.txt", c.txt`. Everything else is returned unchanged, so the usual library names and file names keep their present form.

I considered quoting every text always, which would be simpler to explain. It would change nearly every line of every report, though, and make the common case noisier for the sake of a rare one. Another way is to pick a more unusual separator, but any printable separator can occur in a file name, so that only moves the problem. `toJson` already exists for programs, so the text form should remain what is pleasant for people to read.

Quotation marks inside a quoted text need their own treatment. A backslash in front of them is the familiar choice, but the finished line still passes through `escaped`, which writes its own escapes with backslashes. A reader could then confuse the two, and the result would depend on whether `escaped` alters a backslash. Doubling the mark avoids both problems: the text `"a", b` is shown as `"""a"", b"`. The filters line already sends JSON through the same `escaped`, so quotation marks are nothing new in this report.

The line that introduces a bundle has the same weakness, because its parts are separated by a comma and a blank. A component name `x, without an activator` on a bundle that does have one gives `component x, without an activator, with an activator` today, which contradicts itself. With the rule it reads `component "x, without an activator", with an activator`. An empty component name now shows as `component ""` instead of leaving a gap before the comma. The symbolic name goes through the same function with the same separator. A single blank follows it, but I do not quote names for an inner blank: the version behind it is written as frameworks write it, so it probably has no blank of its own, and the last word before the comma is still the version.

The closing list of conditions needs one variation. There the name is followed by a colon and a blank, so that is the separator to look for in the name, while the values are still separated by commas. For this reason the separator is a parameter of the check and not fixed in it. A condition named `a: b` with the value `c` gives `  a: b: c` at present and `  "a: b": c` afterwards. A comma in a condition name needs no marks, since it cannot be confused with anything in front of the colon.

Once every text in a list is rendered as at least two characters or as its own non-empty self, the check for an empty `line` in `listed` is correct again, so I keep it and need no additional flag. An empty collection still gives an empty string. That also separates two cases which look the same today: a condition without any values ends after the colon and the blank, while one whose only value is empty shows `""`.

A test should pin down a vocabulary with an empty value first and with an empty value alone, a resource with a comma and a blank in its name, a component name that imitates the words after it, and a text that begins with a quotation mark. It should also check that plain names, names with a comma but no blank behind it, and names with an inner blank come out without marks. Tests that compare reports with ordinary names should hold as they are, because quoting applies only to the cases above.

@@ -2,23 +2,62 @@
  * Renders an Inspection as plain text: a headline per file, then any reason it holds no bundle,
  * then each bundle with its filters and resources, then what the file needs. For a directory, a
  * closing list of the declared conditions follows, or a line saying none are declared. Every line
- * passes through escaped before it is added.
+ * passes through escaped before it is added. Within a line, a text of a list, the name of a bundle,
+ * component or condition stands in quotation marks when it could be mistaken for what is around it.
  */
 #include "inspection/Inspection.h"
 #include "inspection/Text.h"
 #include "inspection/start/Sentence.h"
 
+#include <string>
+#include <string_view>
+
 namespace ostrel::inspection {
 namespace {
 
-// Joins the texts with ", " between them; an empty collection gives an empty string, and a single
-// text gives that text alone.
+// What stands between the texts of a list, and between the parts of a bundle's line.
+constexpr std::string_view betweenTexts = ", ";
+// What stands between the name of a condition and its values.
+constexpr std::string_view behindName = ": ";
+
+// Whether a reader could take the text in front of that separator for something else: for nothing
+// when it is empty, for several texts when the separator occurs in it, for a shorter one when a
+// blank begins or ends it, for one in quotation marks when it begins with such a mark.
+bool isMistakable(std::string_view text, std::string_view separator)
+{
+    return text.empty() || text.front() == ' ' || text.back() == ' ' || text.front() == '"' ||
+           text.find(separator) != std::string_view::npos;
+}
+
+// The text as it is, or in quotation marks when it is mistakable. A mark inside of them is doubled,
+// as a backslash in front of it would look like an escape that escaped has written.
+std::string distinct(const std::string& text, std::string_view separator)
+{
+    if (!isMistakable(text, separator)) {
+        return text;
+    }
+    std::string marked = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            marked += '"';
+        }
+        marked += c;
+    }
+    return marked + '"';
+}
+
+// Joins the texts with ", " between them, each made distinct; an empty collection gives an empty
+// string, and a single text stands without a separator.
 template <typename Texts>
 std::string listed(const Texts& texts)
 {
     std::string line;
     for (const std::string& text : texts) {
-        line += (line.empty() ? "" : ", ") + text;
+        // No distinct text is empty, so the line is empty in front of the first one only.
+        if (!line.empty()) {
+            line += betweenTexts;
+        }
+        line += distinct(text, betweenTexts);
     }
     return line;
 }
@@ -41,8 +80,11 @@
 {
     const auto add = [&text](const std::string& line) { text += escaped(line) + '\n'; };
     // A missing version is replaced by a phrase in the same place on the line.
-    add("  bundle " + bundle.symbolicName + ' ' + bundle.version.value_or("without a version that can be used") +
-        (bundle.componentName ? ", component " + *bundle.componentName : ", without a component name") +
+    // A blank inside of the symbolic name needs no marks, as the version is what follows the last one.
+    add("  bundle " + distinct(bundle.symbolicName, betweenTexts) + ' ' +
+        bundle.version.value_or("without a version that can be used") +
+        (bundle.componentName ? ", component " + distinct(*bundle.componentName, betweenTexts)
+                              : ", without a component name") +
         (bundle.activator ? ", with an activator" : ", without an activator"));
     if (!bundle.filters.empty()) {
         add("    filters: " + bundle.filters);
@@ -83,7 +125,7 @@
     if (inspection.isDirectory) {
         text += inspection.vocabulary.empty() ? "no conditions are declared\n" : "conditions that are declared:\n";
         for (const auto& [name, values] : inspection.vocabulary) {
-            text += escaped("  " + name + ": " + listed(values)) + '\n';
+            text += escaped("  " + distinct(name, behindName) + ": " + listed(values)) + '\n';
         }
     }
     return text;
